The benchmarks for Qt's screen grab, the plain pixel copy and the ScreenCast frame copy each spell out the same timing loop, and differ only in how they obtain the QImage. Their times are meant to be compared, so the measured work around the image should be defined in one place. What is timed, the benchmark names and the output should stay as they are.

BM_QtGrabWindow, BM_PixelCopy and BM_ScreenCastFrameCopy each end in the same four-line loop. It iterates over state, builds a const QImage, and passes image.constBits() to benchmark::DoNotOptimize. The only part that varies is the expression that makes the image: screen->grabWindow(0).toImage(), platform::x11::toImage(layout, pixels.data()) or platform::wayland::toImage(view). Nothing is wrong with the numbers today. The weakness is that a change to what counts as one measured picture has to be made three times, and if one copy is missed, that benchmark quietly measures something different from the other two.

I put the loop into a small function template, measureImage, which takes the state and a callable that returns a QImage. Each benchmark keeps its own setup outside the timed region and passes a lambda with its one distinctive expression. I prefer a template parameter to std::function, because std::function would put an indirect call inside the measured loop, whereas the compiler can inline a lambda passed by its own type. Merging the setup of the two copy benchmarks is also tempting, since both describe a buffer with a stride of width * 4. However, they describe it with different types, PixelLayout and FrameView, so a shared setup would need more parameters than it saves.

The lifetime of the image matters here. In the present loops the QImage is local to the loop body, so its destruction is part of every iteration, and the template keeps it local in the same way. The lambdas return the image by value and const QImage image is initialised directly from that result, so no additional pixel copy enters the timing. They capture by reference, which is safe because measureImage finishes before screen, layout, pixels or view goes out of scope.

Take a corner of 386 x 300 as an example. In BM_PixelCopy the layout then has 1544 bytes per line and 32 bits per pixel. Each iteration under the present lines makes one 386 x 300 image, hands over its constBits() pointer and destroys the image; under the new lines each iteration does the same through the lambda. A null image is treated alike too: toImage returns one for a layout it cannot handle, and neither the present loops nor the shared one checks for that. Adding such a check would be a change of behaviour, so I leave it out.

BM_SharedMemory goes through capture(), which also takes a CaptureMethod and probably has failures to report, so I leave that path alone. No caller outside these three functions should be affected. There is no result here for a unit test to pin down. The useful check is that the program builds, that the three benchmarks still run under their present names, and that their medians stay within the usual noise on the same X server.

@@ -48,12 +48,19 @@
     capture(state, *sharedScreen, CaptureMethod::SharedMemory);
 }
 
+// Times `makeImage`, which returns a QImage by value. Destroying the image belongs to the
+// measured time, as it does for whoever takes a picture and drops it.
+template <typename MakeImage>
+void measureImage(benchmark::State& state, MakeImage makeImage) {
+    for (auto _ : state) {
+        const QImage image = makeImage();
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
 void BM_QtGrabWindow(benchmark::State& state) {
     QScreen* screen = QGuiApplication::primaryScreen();
-    for (auto _ : state) {
-        const QImage image = screen->grabWindow(0).toImage();
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    measureImage(state, [&] { return screen->grabWindow(0).toImage(); });
 }
 
 // The copy into a QImage alone, which both X captures include.
@@ -63,10 +70,7 @@
     const std::vector<unsigned char> pixels(std::size_t(width) * std::size_t(height) * 4, 0x55);
     const platform::x11::PixelLayout layout{width, height,   width * 4, 32,
                                             false, 0xff0000, 0xff00,    0xff};
-    for (auto _ : state) {
-        const QImage image = platform::x11::toImage(layout, pixels.data());
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    measureImage(state, [&] { return platform::x11::toImage(layout, pixels.data()); });
 }
 
 // A ScreenCast picture: the newest BGRx frame, as PipeWire maps it (stride 7680 at 1920 x 1080),
@@ -80,10 +84,7 @@
     }
     const platform::wayland::FrameView view{platform::wayland::RawFormat::BGRx, width, height,
                                             width * 4, frame.data()};
-    for (auto _ : state) {
-        const QImage image = platform::wayland::toImage(view);
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    measureImage(state, [&] { return platform::wayland::toImage(view); });
 }
 
 // The X server works in its own process: wall time is the cost.
